SaveMaster is hard to follow because it spells out too much detail in the middle of its sequence. The control number draw, with its savepoint and refusal handling, sits inline and leaves its outcome in two loose variables. After that, the tbMaster2 texts take thirty separate calls, while the allergy texts go through a loop built in a different way. Please let the draw stand on its own, and have both tables' texts described and set in one common way. What is stored, the order in which columns are set and the refusal handed back must stay exactly as they are.

SaveMaster has to be read as a sequence, because the order of its steps matters: the control number is settled, then the columns are set, then the server time is read and the rows are written. Today two stretches of that sequence are pure detail. One is the control number draw, and the other is the setting of the tbMaster2 and allergy texts. I want both reduced to a line or two in the function, with the detail kept close by in the same file.

The draw comes first. The present code copies r.master.FileNum into fileNum, sets newFileNum to false, and then, if the form asks and the stored record has no number, opens a db::Transaction, calls GetNewFileNum and branches. On success it commits, copies modAdmitPatient::NewFileNum into fileNum and raises newFileNum. On refusal it fills controlNumberRefused when the caller gave one, and the guard undoes the draw as it leaves scope.

The awkward part is that one fact lives in two variables. fileNum holds either the number from the form or the one just drawn, and only newFileNum tells which. The two places further down that set the FileNum column both pass fileNum, so a reader has to go back to the draw to learn what each of them stores. A later change could easily update one variable and forget the other.

I therefore move the draw into a helper, drawControlNumber, that returns std::optional<QString>. The file already uses std::optional for masterRow, so this brings in no new idiom. The helper owns the savepoint, the commit and the refusal, while the condition that decides whether to draw at all stays in SaveMaster under its existing comment. That comment explains why a version never draws a number, and the rule belongs next to the record logic rather than inside the drawing mechanics.

One edge case decides the return type. GetNewFileNum is declared to accept an empty number, so a successful draw can yield an empty text. If the helper returned a plain QString and treated empty as "nothing drawn", that case would fall into the wrong branch. An optional that holds an empty QString still tests as true, so the new code takes the same path that newFileNum being true takes now.

The scope of the savepoint matters as well. In the present block, drawing is destroyed at the closing brace, before any column is set. In the helper it is destroyed on return, which is the same moment relative to the rest of the save. The refusal is copied out before the destructor runs, as it is today. On success the commit comes before the return, so nothing is undone.

Setting the FileNum column happens at two points: before PWDID when no number was drawn, and after CreatedBy when one was. It looks odd, and collapsing the two into one call is tempting. I leave both points where they are, because the order in which columns are set probably shows in the order of the change lines, and this work should not alter that. With the optional, the first point passes g.FileNum and the second passes *drawnFileNum, so each names its own source.

Take a stored record with an empty control number, chkFileNum set, and a draw that gives "C-0042". At present fileNum becomes "C-0042", newFileNum becomes true, the first point is skipped and the second sets FileNum to "C-0042". With the new code drawnFileNum holds "C-0042", the first point is skipped and the second sets the same text. If the draw is refused instead, fileNum keeps the form's text and newFileNum stays false, so the first point sets that text. In the new code drawnFileNum is empty, so the first point sets g.FileNum, which is the same text, and the caller's refusal is filled in both versions.

The other stretch is the texts of the two side tables. The tbMaster2 part declares a lambda, text2, and calls it thirty times, each call pairing a column name with a member of g2. The allergy part does the same job differently: it builds a braced list of std::pair values holding a name and a pointer into ga, and loops over it. Both are really just lists of column and member, written as code in two styles.

I describe them as data instead. TextColumn holds a column name and a pointer to a QString member of the record's group, and there is one constexpr array for tbMaster2 and one for the allergies. A short template, setTexts, walks an array and calls SetTrackedField for each entry. A new tbMaster2 text then needs one row in its table, and a reader of SaveMaster sees one call per table.

I considered two plain functions that would simply take over the existing calls. That would shorten SaveMaster just as much, but it would keep two ways of saying the same thing. The allergy loop already shows that a list of pairs suits this job. Member pointers improve on its object pointers because the list no longer depends on a particular record, so it can be a constant at file level. I do not give the tbMaster texts a table, since they are mixed with conditions such as the ones around FileNum and CreatedBy, and a plain list cannot express those without extra machinery.

Two details of the tables need care. The column is spelled "Employerposition" while the member is EmployerPosition, and the name has to be carried over with its lower-case p. The order of the rows must also match the present calls, for example FatherEmployer before FatherOccupation. SetTrackedField currently receives a modifiable QString, so setTexts takes the group by non-const reference and hands over the member itself rather than a copy.

For a record whose AllergyID2 is "A7" and whose EmployerPosition is "Clerk", the present code reaches SetTrackedField with "AllergyID2" and "A7" through the pair's pointer, and with "Employerposition" and "Clerk" through text2. The new code makes the same two calls, reaching the values through the member pointers in the tables. The row objects are the same, and the tbMaster2 texts are still set before the allergies. The only new include is cstddef, for the std::size_t that carries the array length in the template.

Nothing changes for callers: AdmissionSaveRun still passes its controlNumberRefused pointer and gets it filled under the same conditions. The useful tests pin the places where a slip would go unnoticed. One saves a record with a distinct value in every tbMaster2 and allergy text and reads each column back, which would catch a swapped pair in a table. Others cover a successful draw, a refused draw with and without the refusal pointer, and a draw that gives an empty number. A comparison of the change lines for a record with several changed texts would guard the order.

@@ -7,6 +7,7 @@
 #include "services/modAdmitPatient_Numbers.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 #include <optional>
 
 namespace admission {
@@ -14,6 +15,63 @@
 const QString kNewbornService = QStringLiteral("13");
 
 namespace {
+
+// A text column of a row and the member of the record's group that is stored there.
+template <typename Group> struct TextColumn {
+    const char* name;
+    QString Group::*member;
+};
+
+// The text columns of tbMaster2 (and of its versions), in the order the save sets them.
+constexpr TextColumn<MasterRecord::Master2> kMaster2Texts[] = {
+    {"BirthPlace", &MasterRecord::Master2::BirthPlace},
+    {"NationalityID", &MasterRecord::Master2::NationalityID},
+    {"ReligionID", &MasterRecord::Master2::ReligionID},
+    {"Father", &MasterRecord::Master2::Father},
+    {"FatherAddress", &MasterRecord::Master2::FatherAddress},
+    {"FatherTelNum", &MasterRecord::Master2::FatherTelNum},
+    {"FatherEmployer", &MasterRecord::Master2::FatherEmployer},
+    {"FatherOccupation", &MasterRecord::Master2::FatherOccupation},
+    {"Mother", &MasterRecord::Master2::Mother},
+    {"MotherAddress", &MasterRecord::Master2::MotherAddress},
+    {"MotherTelNum", &MasterRecord::Master2::MotherTelNum},
+    {"MotherEmployer", &MasterRecord::Master2::MotherEmployer},
+    {"MotherOccupation", &MasterRecord::Master2::MotherOccupation},
+    {"Spouse", &MasterRecord::Master2::Spouse},
+    {"SpouseAddress", &MasterRecord::Master2::SpouseAddress},
+    {"SpouseTelNum", &MasterRecord::Master2::SpouseTelNum},
+    {"SpousePosition", &MasterRecord::Master2::SpousePosition},
+    {"SpouseEmpName", &MasterRecord::Master2::SpouseEmpName},
+    {"ContactName", &MasterRecord::Master2::ContactName},
+    {"ContactAddress", &MasterRecord::Master2::ContactAddress},
+    {"ContactTelNum", &MasterRecord::Master2::ContactTelNum},
+    {"ContactRelation", &MasterRecord::Master2::ContactRelation},
+    {"Employer", &MasterRecord::Master2::Employer},
+    {"EmployerAddress", &MasterRecord::Master2::EmployerAddress},
+    {"EmployerTelNum", &MasterRecord::Master2::EmployerTelNum},
+    {"Employerposition", &MasterRecord::Master2::EmployerPosition},
+    {"BarangayCaptain", &MasterRecord::Master2::BarangayCaptain},
+    {"PatientFindUs", &MasterRecord::Master2::PatientFindUs},
+    {"PatientFindUsOtherRemarks", &MasterRecord::Master2::PatientFindUsOtherRemarks},
+    {"PhicNum", &MasterRecord::Master2::PhicNum},
+};
+
+// The text columns of tbMasterAllergies, in the order the save sets them.
+constexpr TextColumn<MasterRecord::Allergies> kAllergyTexts[] = {
+    {"AllergyID1", &MasterRecord::Allergies::AllergyID1},
+    {"AllergyID2", &MasterRecord::Allergies::AllergyID2},
+    {"AllergyID3", &MasterRecord::Allergies::AllergyID3},
+    {"AllergyID4", &MasterRecord::Allergies::AllergyID4},
+    {"AllergyID5", &MasterRecord::Allergies::AllergyID5},
+};
+
+// Sets the listed columns of the row from the group's members.
+template <typename Group, std::size_t N>
+void setTexts(TrackedRow& row, const TextColumn<Group> (&columns)[N], Group& group)
+{
+    for (const TextColumn<Group>& c : columns)
+        row.SetTrackedField(QLatin1String(c.name), group.*c.member);
+}
 
 // How the form's record stood towards a row when it was read: there (with its stamp) or not.
 struct Expected {
@@ -35,6 +93,21 @@
     throw db::DbError(QStringLiteral("The record shown is the version of admission %1; open the current record "
                                      "before saving it.")
                           .arg(g.VER));
+}
+
+// A new control number (which may be empty), or std::nullopt when none could be drawn: refused, when
+// given, then gets the box that says why.
+std::optional<QString> drawControlNumber(const QSqlDatabase& db, modAdmitPatient::NumberRefusal* refused)
+{
+    db::Transaction drawing(db); // a failed draw is undone alone; the save goes on
+    modAdmitPatient::NumberRefusal why;
+    if (modAdmitPatient::GetNewFileNum(db, &why)) {
+        drawing.commit();
+        return modAdmitPatient::NewFileNum;
+    }
+    if (refused)
+        *refused = why;
+    return std::nullopt;
 }
 
 // The name of a code in a code table, "" when it has none.
@@ -139,19 +212,9 @@
 
     // A control number for a stored record that has none, when the form asks for one. The version of
     // an admission never draws one: the number belongs to the patient's current record.
-    QString fileNum = r.master.FileNum;
-    bool newFileNum = false;
-    if (in.chkFileNum && !in.IsHistorical && FileNumberIsEmpty(db, hospNum)) {
-        db::Transaction drawing(db); // a failed draw is undone alone; the save goes on
-        modAdmitPatient::NumberRefusal why;
-        if (modAdmitPatient::GetNewFileNum(db, &why)) {
-            drawing.commit();
-            fileNum = modAdmitPatient::NewFileNum;
-            newFileNum = true;
-        } else if (controlNumberRefused) {
-            *controlNumberRefused = why;
-        }
-    }
+    std::optional<QString> drawnFileNum;
+    if (in.chkFileNum && !in.IsHistorical && FileNumberIsEmpty(db, hospNum))
+        drawnFileNum = drawControlNumber(db, controlNumberRefused);
 
     // One box of the form goes to two columns: the loader shows the first of each pair.
     r.master2.BirthPlace = r.master.BirthPlace;
@@ -207,55 +270,17 @@
     text("CardNumber", g.CardNumber);
     text("ForeignAddress", g.ForeignAddress);
     text("Country", g.Country);
-    if (!newFileNum)
-        text("FileNum", fileNum);
+    if (!drawnFileNum)
+        text("FileNum", g.FileNum);
     text("PWDID", g.PWDID);
     text("PatientType", g.PatientType);
     if (in.NewPatient)
         text("CreatedBy", createdBy);
-    if (newFileNum)
-        text("FileNum", fileNum);
-
-    MasterRecord::Master2& g2 = r.master2;
-    const auto text2 = [&master2](const char* column, QString& value) {
-        master2.SetTrackedField(QLatin1String(column), value);
-    };
-    text2("BirthPlace", g2.BirthPlace);
-    text2("NationalityID", g2.NationalityID);
-    text2("ReligionID", g2.ReligionID);
-    text2("Father", g2.Father);
-    text2("FatherAddress", g2.FatherAddress);
-    text2("FatherTelNum", g2.FatherTelNum);
-    text2("FatherEmployer", g2.FatherEmployer);
-    text2("FatherOccupation", g2.FatherOccupation);
-    text2("Mother", g2.Mother);
-    text2("MotherAddress", g2.MotherAddress);
-    text2("MotherTelNum", g2.MotherTelNum);
-    text2("MotherEmployer", g2.MotherEmployer);
-    text2("MotherOccupation", g2.MotherOccupation);
-    text2("Spouse", g2.Spouse);
-    text2("SpouseAddress", g2.SpouseAddress);
-    text2("SpouseTelNum", g2.SpouseTelNum);
-    text2("SpousePosition", g2.SpousePosition);
-    text2("SpouseEmpName", g2.SpouseEmpName);
-    text2("ContactName", g2.ContactName);
-    text2("ContactAddress", g2.ContactAddress);
-    text2("ContactTelNum", g2.ContactTelNum);
-    text2("ContactRelation", g2.ContactRelation);
-    text2("Employer", g2.Employer);
-    text2("EmployerAddress", g2.EmployerAddress);
-    text2("EmployerTelNum", g2.EmployerTelNum);
-    text2("Employerposition", g2.EmployerPosition);
-    text2("BarangayCaptain", g2.BarangayCaptain);
-    text2("PatientFindUs", g2.PatientFindUs);
-    text2("PatientFindUsOtherRemarks", g2.PatientFindUsOtherRemarks);
-    text2("PhicNum", g2.PhicNum);
-
-    MasterRecord::Allergies& ga = r.allergies;
-    for (auto [column, value] : {std::pair{"AllergyID1", &ga.AllergyID1}, std::pair{"AllergyID2", &ga.AllergyID2},
-                                 std::pair{"AllergyID3", &ga.AllergyID3}, std::pair{"AllergyID4", &ga.AllergyID4},
-                                 std::pair{"AllergyID5", &ga.AllergyID5}})
-        allergies.SetTrackedField(QLatin1String(column), *value);
+    if (drawnFileNum)
+        text("FileNum", *drawnFileNum);
+
+    setTexts(master2, kMaster2Texts, r.master2);
+    setTexts(allergies, kAllergyTexts, r.allergies);
 
     const QDateTime now = db::serverNow(db);
     QString lines;
